The bad output tests check too little of what a failed or refused run leaves behind. They compare the names in the folder, plus the bytes of one chosen file. A FIFO or link swapped for an ordinary file of the same name, an old procedure file put back as a copy, or a damaged cust.dbf beside a refused output would pass those checks. Where a test makes scriblet-gen fail on a full disk, a file of the wrong kind or a planted link, it should also show that the files in the output's folder are still the same ones, unaltered.

The checks on the folder answer two questions: which names the folder holds, through entries, and, in some tests, what bytes one particular file has, through read_file. Since entries returns only sorted names, it catches a leftover temporary file but says nothing about what stands under each name. The comments and messages in these tests promise more than that, namely that the old file is kept.

The wrong-kind test shows the gap best. Its directory holds cust.dbf, device.dbf, pipe.dbf and pipe.prg, and the last assertion compares exactly those four names. Suppose a faulty run prints the right refusal for pipe.prg, exits with 1, and still leaves a regular file where the FIFO was. The listing is the same four names, so the present test passes. The same holds if the run with cust.dbf/ as its output truncates cust.dbf, because that test never looks at the table's bytes.

I want one description of a directory that I can take before a run and compare afterwards. For each name it holds the st_mode from lstat, which covers both type and permissions, the inode number, and then either the bytes of a regular file or the target of a link. With a umask of 022, pipe.prg starts as "pipe.prg mode 10644 inode N " and would become "pipe.prg mode 100644 inode M " followed by the new bytes if an ordinary file replaced it. The two lists then differ, and the failure prints both.

The alternative is a handful of single assertions: is_link for the links, mode_of for permissions, read_file for cust.dbf. I decide against it, because each test would need its own selection and a file nobody thought of would stay unchecked. mode_of also uses stat, which follows links, and it masks the type away with 07777, so it cannot tell a FIFO from a regular file. A before-and-after comparison needs no expected values written by hand, which matters for inode numbers that no test can know in advance.

Two details need care in the helper. It must not open a FIFO, since a blocking open for reading waits for a writer and the test would hang, so only regular files are read. It must also use lstat, because device.dbf points at /dev/null and the interesting thing is the link itself. If lstat fails for a listed name, the text says the name is gone, so the entry is not dropped silently.

The inode catches the case where bytes alone are not enough. In the full disk test, a program that copied "old procedures\r\n" to a new file and renamed it over cust.prg would satisfy both read_file and entries today. With the comparison the inode differs, because both files exist at the moment of the rename. A file deleted first and then created again could be given the same number on some file systems, so the inode is strong evidence but not proof, and the mode and bytes are compared alongside it.

The moment of the first description matters in the small file system test. There the mount hides the earlier contents of small, and OUT.PRG is written again on the new file system, so the description has to be taken after that block and just before run_gen. The comparison stays inside the forked child, because the mount probably cannot be seen from the parent, and it returns a reason as the neighbouring checks do. Reading is not affected by RLIMIT_FSIZE, so the fallback path works as well. In the full disk test the parent can compare, since the directory is an ordinary one.

All the existing assertions stay, because they give shorter messages for the common failures and state the expected names outright. In the wrong-kind test I compare after each case and attach c.err to the failure, since args[0] is "-o" for three of the six cases and would not identify the run. In the shared folder test the comparison covers the link under OUT.PRG with its target, next to the present check on the bytes of the file it names. These expectations follow from the refusals and failed writes the tests already require, so the program should need no change. The only new include is cstdio, for printing the mode in octal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
     return layout;
 }
 
+// What stands in a directory, one text for each name: the name, the type and
+// permissions in octal, the inode, and a regular file's bytes or a link's target. A run
+// that changed nothing leaves it equal; a file renamed over an old one does not.
+std::vector<std::string> state_of(const std::string& dir) {
+    std::vector<std::string> state;
+    for (const std::string& name : entries(dir)) {
+        std::string path = dir + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            state.push_back(name + " gone");
+            continue;
+        }
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, " mode %o inode %llu ", static_cast<unsigned>(info.st_mode),
+                      static_cast<unsigned long long>(info.st_ino));
+        std::string text = name + numbers;
+        // Only a regular file is read: opening a FIFO would wait for a writer.
+        if (S_ISREG(info.st_mode)) text += read_file(path);
+        if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            ssize_t length = readlink(path.c_str(), target, sizeof target);
+            if (length > 0) text.append(target, static_cast<std::size_t>(length));
+        }
+        state.push_back(text);
+    }
+    return state;
+}
+
 // A format file whose procedures come to some megabytes: far more than one buffer.
 std::string large_format_file() {
     std::string text;
@@ -34,6 +63,7 @@
     std::string dir = temp_dir();
     write_temp_file(dir, "cust.dbf", dbf_bytes(cust_layout()));
     write_temp_file(dir, "cust.prg", "old procedures\r\n");
+    const std::vector<std::string> before = state_of(dir);
 
     // A size limit stands in for the full disk; the child keeps the signal's default
     // action, as a user's shell would give it.
@@ -49,6 +79,7 @@
         << "1 is a file that could not be written; -1 a signal";
     EXPECT_EQ(read_file(dir + "/cust.prg"), "old procedures\r\n");
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"cust.dbf", "cust.prg"})) << "no temporary file is left behind";
+    EXPECT_EQ(state_of(dir), before) << "the old files themselves are kept, not copies of them";
 }
 
 // A small file system of its own where the test may mount one (a namespace of its own
@@ -74,11 +105,13 @@
             if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return std::string("neither a small file system nor a size limit");
         }
+        const std::vector<std::string> before = state_of(small);
         GenResult run = run_gen({"--force", "--quiet", "-o", "small/OUT.PRG", "cust"}, dir);
         std::string expected = "scriblet-gen: small/OUT.PRG: Unable to write output file: " + reason + "\n";
         if (run.status != 1 || run.err != expected) return std::to_string(run.status) + " " + run.err;
         if (read_file(small + "/OUT.PRG") != "old procedures\r\n") return std::string("the old file changed");
         if (entries(small) != std::vector<std::string>{"OUT.PRG"}) return std::string("a temporary file was left");
+        if (state_of(small) != before) return std::string("the old file was replaced or its mode changed");
         return std::string();
     });
     EXPECT_EQ(result, "");
@@ -120,10 +153,12 @@
         {{"-o", "cust.dbf/OUT.PRG", "cust"},
          "scriblet-gen: cust.dbf/OUT.PRG: Unable to create output file: Not a directory\n"},
     };
+    const std::vector<std::string> before = state_of(dir);
     for (const Case& c : cases) {
         GenResult run = run_gen(c.args, dir);
         EXPECT_EQ(run.status, 1) << c.args[0];
         EXPECT_EQ(run.err, c.err) << c.args[0];
+        EXPECT_EQ(state_of(dir), before) << "a refused run changes nothing: " << c.err;
     }
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"cust.dbf", "device.dbf", "pipe.dbf", "pipe.prg"}));
 }
@@ -140,11 +175,13 @@
     std::string target = work.path() + "/chosen.prg";
     ASSERT_EQ(run_in_child(true, [&] { return std::string(symlink(target.c_str(), "shared/OUT.PRG") == 0 ? "" : "no link"); }),
               "");
+    const std::vector<std::string> before = state_of("shared");
     GenResult run = run_gen({"--force", "--quiet", "-o", "shared/OUT.PRG", "cust"}, work.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "scriblet-gen: shared/OUT.PRG: Unable to create output file: Permission denied\n");
     EXPECT_EQ(read_file(target), "the file the planter chose\r\n");
     EXPECT_EQ(entries("shared"), std::vector<std::string>{"OUT.PRG"});
+    EXPECT_EQ(state_of("shared"), before) << "the link itself is left as it was";
 }
 
 }  // namespace
